Stepping over one UTF-8 character in the raw token reader is written out twice, once for ordinary characters and once for the character after a backslash in a text literal. Both copies must keep the decoded length, the slice and the position in agreement, so a later fix could easily reach only one. Keep that logic in one place, with the same tokens and errors as today.

Both `read_character` and `read_text_literal` run the same three steps. They call `utf8::decode(text_, pos_)`, cut `d.length` bytes out of `text_` at `pos_`, and then add `d.length` to `pos_`. The order matters, because the slice has to be taken before the position moves. The reason for decoding a whole code point is also written down only in `read_character`, although the escape branch relies on it just as much when it compares or reports what follows the backslash.

I move the three steps into a private member, `take_character`, which returns the code point together with its bytes. The two callers need different parts of the result: `read_character` passes the code point to `is_white_space` and stores the bytes, while the escape branch only looks at the bytes. `utf8::Decoded` carries a code point and a length but no bytes, so returning it would leave each caller to cut the slice itself, after `pos_` has already moved. A small struct, `Character`, avoids that. I also considered a helper that returns only the bytes, but then `read_character` would have to decode a second time to test for white space.

`utf8::decode` requires a position inside the text, and the helper inherits that requirement, so I state it in its comment. The escape branch meets it through its check for `pos_ == text_.size()`, which still comes first and still reports the lone backslash. I keep this check in the caller, because running out of text there is an error specific to escapes. For `read_character`, the position is probably guaranteed by the loop that drives the reader, and nothing about when it is called changes. A malformed sequence still takes at least one byte, as `decode` promises, so the reader always moves forward.

Take the text `é` at position 0, which is two bytes long. The present lines decode a length of 2, slice both bytes and set `pos_` to 2; the new lines do the same inside `take_character`, and `bytes` again holds both bytes. For a literal that starts at position 0 with a quote, a backslash and `é`, `pos_` is 2 once the backslash is consumed. Before and after the change, `escaped` is the two bytes of `é` and `pos_` becomes 4, so the comparison with a quote or a backslash sees the same value and rejects it. With `n` in place of `é`, `escaped` is `n` and `pos_` becomes 3 in both versions.

Tests should pin down behaviour rather than the helper: a multi-byte character that stays whole in a run, a non-ASCII white space character that gives a Space, an accepted escaped quote and backslash, a rejected multi-byte escape, and a backslash at the very end of the text. The tokenizer calls `read_raw_tokens`, whose signature and results stay as they are, so no caller has to change.

@@ -60,14 +60,26 @@
     return !tokens_.empty() && tokens_.back().kind == kind;
   }
 
+  // One code point of the text, with the bytes that encode it there.
+  struct Character {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+
+  // Takes the whole code point at pos_, which must be inside the text, and moves past it. A
+  // multi-byte character is thus never split, neither across tokens nor in a reported escape.
+  Character take_character() {
+    const utf8::Decoded d = utf8::decode(text_, pos_);
+    const std::string_view bytes = text_.substr(pos_, d.length);
+    pos_ += d.length;
+    return {d.code_point, bytes};
+  }
+
   // Whitespace, or a character of a run. Whitespace next to whitespace changes
   // nothing, so a stretch of it is kept as one Space.
   void read_character() {
-    // Decodes one whole code point, so a multi-byte character is never split across tokens.
-    const utf8::Decoded d = utf8::decode(text_, pos_);
-    const std::string_view bytes = text_.substr(pos_, d.length);
-    pos_ += d.length;
-    if (is_white_space(d.code_point)) {
+    const auto [code_point, bytes] = take_character();
+    if (is_white_space(code_point)) {
       if (!last_is(RawToken::Kind::Space)) tokens_.push_back({RawToken::Kind::Space, {}});
     } else if (last_is(RawToken::Kind::Run)) {
       // Example: "ab c" gives Run("ab"), Space, Run("c").
@@ -114,9 +126,7 @@
       }
       // A backslash as the last character is a bad escape, reported as the lone backslash.
       if (pos_ == text_.size()) return fail_with(EngineError::BadEscape{"\\"});
-      const utf8::Decoded d = utf8::decode(text_, pos_);
-      const std::string_view escaped = text_.substr(pos_, d.length);
-      pos_ += d.length;
+      const std::string_view escaped = take_character().bytes;
       // Only an escaped quote or backslash is accepted. Any other escape fails, and the error
       // quotes the whole escape, such as \n.
       if (escaped != "\"" && escaped != "\\") {
